The English, simplified Chinese and traditional Chinese captions of a select box entry are kept in separate lists and matched only by position. Adding or moving a frame caption therefore means making the same change in three places, and a slip pairs the wrong texts without any complaint. The choice of language is also made differently for frame and anchor captions. Keep the translations of each entry together, and apply one language rule to every style that has captions. The text returned for each style, index and text group must stay as it is today.

Today the frame captions live in three arrays, kFrameEnglish, kFrameSimplified and kFrameTraditional, and the kLocMode captions live in two. What makes u"Ellipse", u"椭圆" and u"橢圓" translations of each other is only that each of them sits at index 2 of its own array. Nothing in the code states that relation, so whoever edits one array has to count positions in the others.

The compiler helps very little here. The array size catches too many initializers, but a std::array of eight views with seven initializers still compiles, and its last element is an empty view. If the missing caption is in the middle, every later caption in that language also moves up by one place. The box would then show a plausible but wrong text, which is harder to notice than a blank one.

The language choice is spread out in the same way. TableOf compares the group with both Chinese values for kFrame, compares it with English for kLocMode, and ignores it for kTriangle and kArc. Each style therefore has its own fallback policy, and that policy works only for a whole table. Translating a single arc caption would require a second full array and another branch.

I want one row per entry, holding the English text and, where they exist, the simplified and traditional ones. TableOf then only has to map a style to its rows, so it no longer needs the group. A small helper, CaptionIn, picks the text from the chosen row. A traditional caption falls back to the simplified one when it is empty, and the simplified one falls back to English. The kLocMode rows need only one Chinese text under that rule, because both Chinese groups already read kLocModeChinese. The kTriangle and kArc rows need only English.

I considered keeping the parallel arrays and adding static_assert checks on their sizes. That would not help, because the sizes are already spelled out in the types, and a check on length says nothing about order. I also considered writing all three texts in every row with no fallback. That would repeat the six frame captions that are identical in both scripts and all nine anchor captions, and it would force English text into the Chinese fields of the triangle and arc rows. The fallback has a cost: a forgotten traditional spelling silently shows the simplified one. I accept that, since the row makes the omission easy to see, and the comment on the struct states the rule.

Two lookups show that the results hold. For kFrame with index 2 in the traditional group, the present code selects kFrameTraditional and returns u"橢圓"; the new code takes the Ellipse row, finds a traditional text and returns the same u"橢圓". For kTriangle with index 3 in the traditional group, the present code returns u"Right" because the group is ignored. The new code finds both Chinese fields of that row empty and returns u"Right" from the English field.

The edge cases in SelectBoxText stay in front of the language choice. A negative index or a style without rows still returns an empty view before any row is read. An index past the end is still clamped to the last entry, so kArc with index 5 still gives u"Chord". The returned views keep pointing at string literals, so their lifetime does not change either. TableOf sits in the unnamed namespace, so dropping its second parameter affects no other file, and SelectBoxText keeps its signature for the Windows drawing code that calls it with the group of the system default language.

The struct has to remain an aggregate so that the rows can be brace-initialized at compile time. I give the two Chinese members default initializers, which lets a row stop after its English text and should avoid warnings about missing fields. The file comment also needs a correction, because it says that the anchor captions share one table between the Chinese groups, and there will no longer be a separate Chinese table.

The existing tests already pin useful points: index 2 of kFrame in all three groups, the last anchor caption in traditional Chinese, the English fallback for triangle and arc, clamping, and the empty results. A further test worth having is kFrame with index 1 in the traditional group, which should give u"矩形". That text will come from the simplified field, so the case covers the fallback between the two scripts for a frame entry.

@@ -1,7 +1,7 @@
 /*
  * Maps a language id to one of three text groups, then looks up the fixed caption of a select box
  * entry in that group. Only kFrame, kLocMode, kTriangle and kArc have tables. Frame captions exist
- * in all three groups, the anchor captions share one table between both Chinese groups, and
+ * in all three groups, the anchor captions have one Chinese text for both Chinese groups, and
  * triangle and arc captions come only in English.
  */
 #include "ctlpaint/select_box_texts.h"
@@ -14,31 +14,33 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 8> kFrameEnglish{
-    u"None",       u"Rectangle",  u"Ellipse",    u"Lozenge",
-    u"B-Triangle", u"T-Triangle", u"L-Triangle", u"R-Triangle"};
-constexpr std::array<std::u16string_view, 8> kFrameSimplified{
-    u"无", u"矩形", u"椭圆", u"菱形", u"下三角", u"上三角", u"左三角", u"右三角"};
-constexpr std::array<std::u16string_view, 8> kFrameTraditional{
-    u"無", u"矩形", u"橢圓", u"菱形", u"下三角", u"上三角", u"左三角", u"右三角"};
-constexpr std::array<std::u16string_view, 9> kLocModeEnglish{
-    u"TopLeft",      u"Center",      u"TopCenter",   u"LeftCenter", u"BottomLeft",
-    u"BottomCenter", u"BottomRight", u"RightCenter", u"TopRight"};
-constexpr std::array<std::u16string_view, 9> kLocModeChinese{
-    u"左上", u"正中", u"上中", u"左中", u"左下", u"下中", u"右下", u"右中", u"右上"};
-constexpr std::array<std::u16string_view, 4> kTriangle{u"Bottom", u"Top", u"Left", u"Right"};
-constexpr std::array<std::u16string_view, 3> kArc{u"Arc", u"Pie", u"Chord"};
+// The texts of one entry. An empty traditional text falls back to the simplified one, and an
+// empty simplified text to English, so a row spells out only the texts that differ.
+struct Caption {
+  std::u16string_view english;
+  std::u16string_view simplified = {};
+  std::u16string_view traditional = {};
+};
+
+constexpr std::array<Caption, 8> kFrame{{
+    {u"None", u"无", u"無"}, {u"Rectangle", u"矩形"},
+    {u"Ellipse", u"椭圆", u"橢圓"}, {u"Lozenge", u"菱形"},
+    {u"B-Triangle", u"下三角"}, {u"T-Triangle", u"上三角"},
+    {u"L-Triangle", u"左三角"}, {u"R-Triangle", u"右三角"}}};
+constexpr std::array<Caption, 9> kLocMode{{
+    {u"TopLeft", u"左上"}, {u"Center", u"正中"}, {u"TopCenter", u"上中"},
+    {u"LeftCenter", u"左中"}, {u"BottomLeft", u"左下"}, {u"BottomCenter", u"下中"},
+    {u"BottomRight", u"右下"}, {u"RightCenter", u"右中"}, {u"TopRight", u"右上"}}};
+constexpr std::array<Caption, 4> kTriangle{{{u"Bottom"}, {u"Top"}, {u"Left"}, {u"Right"}}};
+constexpr std::array<Caption, 3> kArc{{{u"Arc"}, {u"Pie"}, {u"Chord"}}};
 
 // Styles without captions get an empty span, which SelectBoxText turns into an empty view.
-std::span<const std::u16string_view> TableOf(SelectBoxStyle style, TextGroup group) {
+std::span<const Caption> TableOf(SelectBoxStyle style) {
   switch (style) {
     case SelectBoxStyle::kFrame:
-      if (group == TextGroup::kSimplifiedChinese) return kFrameSimplified;
-      if (group == TextGroup::kTraditionalChinese) return kFrameTraditional;
-      return kFrameEnglish;
+      return kFrame;
     case SelectBoxStyle::kLocMode:
-      return group == TextGroup::kEnglish ? std::span<const std::u16string_view>(kLocModeEnglish)
-                                          : std::span<const std::u16string_view>(kLocModeChinese);
+      return kLocMode;
     case SelectBoxStyle::kTriangle:
       return kTriangle;
     case SelectBoxStyle::kArc:
@@ -46,6 +48,14 @@
     default:
       return {};
   }
+}
+
+std::u16string_view CaptionIn(const Caption& caption, TextGroup group) {
+  if (group == TextGroup::kTraditionalChinese && !caption.traditional.empty()) {
+    return caption.traditional;
+  }
+  if (group != TextGroup::kEnglish && !caption.simplified.empty()) return caption.simplified;
+  return caption.english;
 }
 
 }  // namespace
@@ -66,11 +76,11 @@
 }
 
 std::u16string_view SelectBoxText(SelectBoxStyle style, int index, TextGroup group) {
-  const std::span<const std::u16string_view> table = TableOf(style, group);
+  const std::span<const Caption> table = TableOf(style);
   // Past the end, the last entry is returned: kArc with index 5 clamps to 2 and gives Chord.
   if (table.empty() || index < 0) return {};
   const std::size_t last = table.size() - 1;
-  return table[std::min(static_cast<std::size_t>(index), last)];
+  return CaptionIn(table[std::min(static_cast<std::size_t>(index), last)], group);
 }
 
 }  // namespace tessaroxa::ctlpaint
